Taking the authoring wiring out while the page editor or the word editor is still open only empties the hooks. The editor window stays behind, cut off from the rest of the program, and its flags carry over into a later wiring. An editor still open at that point should be closed without a question before its hooks go. With no editor open, unwiring should behave as it does now.

Both unwireBackgroundEditor and unwireWordEditor start resetting hooks straight away, without checking whether their editor is open. That is fine when the editor has already gone. If it is still open, theBackgroundEditorIsOpenHook is reset while BackgroundEditorIsOpen() itself still answers true, so code that asks through the hook probably gets the empty hook's default, while the frame keeps running. The word editor is worse off: its hooks include the one through which the model reports a removed word, so a leftover frame can keep hold of a word that no longer exists.

The flags show the same problem. Each editor records whether it was opened for editing or for translating, and only the editor's going clears those flags. Suppose OpenWordEditor() runs, then UnwireAuthoring(), WireAuthoring() and OpenWordEditorForTranslation(). Today the second open finds the old frame, so WordEditorEditing() and WordEditorTranslating() are both true. With the new lines the first frame is closed during unwiring, so WordEditorEditing() is false and only WordEditorTranslating() is true. For the page editor, OpenBackgroundEditor() followed by UnwireAuthoring() leaves BackgroundEditorIsOpen() true today, and false afterwards.

I use ResetWordEditor() and ResetBackgroundEditor() because they already close the editor without a question and clear both flags. Calling QueryCloseWordEditor or QueryCloseBackgroundEditor here would be the wrong tool: they settle unsaved changes but do not promise to close the frame, and with their default argument they could put up a question during teardown. Passing false would store changes instead, and unwiring should not start writing to the user's file. The consequence is that changes still unsaved at this point are not asked about, so whoever wants them kept has to query the editor earlier. The program probably does that before it ends, but the order in main() is worth checking.

Each close sits at the top of its own unwire function, so the editor goes while its own hooks are still set and anything its closing triggers can still reach them. I guard both calls so that unwiring with no editor open does no more than it does now, which matters because the test fixture also calls UnwireAuthoring(). The page editor has BackgroundEditorIsOpen() for this. The word editor has no such query in its header, but every open sets one of its two flags and only its going clears them, so WordEditorEditing() || WordEditorTranslating() answers the same question, including when both are set.

A test should open each editor in turn, call UnwireAuthoring() and check that BackgroundEditorIsOpen(), or both word editor flags, are false. It should also run the unwire, wire and reopen sequence for the word editor and expect only the translating flag, and unwire once with nothing open. I still have to check that the two reset functions finish closing before they return, rather than leaving the frame to a later event loop pass.

@@ -23,8 +23,14 @@
     theQueryCloseBackgroundEditorHook.set(QueryCloseBackgroundEditor);
 }
 
+// An editor that is still open goes before its hooks do: left behind, its frame would go on following
+// the model's events while the commands and the panes are no longer told that it is there. It closes
+// without a question; whoever wants its changes kept calls QueryCloseBackgroundEditor before this.
 void unwireBackgroundEditor()
 {
+    if (BackgroundEditorIsOpen())
+        ResetBackgroundEditor();
+
     theOpenBackgroundEditorHook.reset();
     theOpenBackgroundEditorForTranslationHook.reset();
     theEditBackgroundHook.reset();
@@ -45,8 +51,16 @@
     WireWordEditorHooks();
 }
 
+// As with the page editor, an open word editor goes first: without its hooks it would not hear of a
+// word that is removed and could keep hold of it. Every open sets one of the two flags and only the
+// editor's going clears them, so together they say whether it is open. It closes without a question;
+// whoever wants its word kept calls QueryCloseWordEditor before this.
 void unwireWordEditor()
 {
+    const bool isOpen = WordEditorEditing() || WordEditorTranslating();
+    if (isOpen)
+        ResetWordEditor();
+
     theOpenWordEditorHook.reset();
     theOpenWordEditorForTranslationHook.reset();
     theQueryCloseWordEditorHook.reset();
